When the user starts adjusting a second cut or segment while another adjustment is still live, the first one's moves stay in place but can no longer be cancelled or undone. Going straight to the next one should keep those moves as their own undo step, and the cut display should still return to the user's setting afterwards.

Both begins end in `AdjustOps::start`, which assigns `m_sessionSnapshot` without checking whether a session is already live. The moves of that earlier session are already in the transcript, so the new snapshot contains them. The old snapshot was the record of where those edges stood before, and it is lost when it is overwritten. The same happens to the display setting: `restoreShowsCuts` is read from `m_showsCuts`, which the first begin has already forced to true.

Suppose an edge of the first cut moves from 2.0 to 2.3, and the user then begins on a second cut. Today the second snapshot holds 2.3, so a cancel leaves the edge at 2.3 and no undo step covers that move. If cuts were hidden at first, the second session also records true, and they stay visible after it finishes. With the live session committed first, an undo step holding the 2.0 snapshot is registered, and the second session starts from 2.3 with the hidden setting recorded. A cancel of the second session then reverts that session alone.

I commit rather than cancel because the user has already seen the moves take effect, and beginning elsewhere does not ask to discard them. Carrying the old snapshot over would also keep them reversible, but it would merge two separate adjustments into one step. The call belongs in `start` because both kinds of begin share it, and a begin that finds no handle probably returns before reaching it, which leaves the live session alone. It has to come before the snapshot and before `m_showsCuts` is read.

Ending the live session clears it, and a caller may have passed a span stored in it, so `start` takes the span by value. Without a live session, `commitAdjust()` should simply return. A test should move an edge, begin on another cut, move that one and cancel, then check that the first move remains and that one undo reverts it. It should also start with cuts hidden and check that they are hidden at the end.

@@ -4,7 +4,8 @@
  * selects the span. Moves are written straight to the transcript as boundary overrides, and the
  * handles' positions are read back from the words, so the session holds no second copy of them. A
  * commit turns all moves into one undo step; a cancel puts the snapshot back. Both finish by
- * restoring the display of cuts.
+ * restoring the display of cuts. Beginning while a session is live commits that one first, so the
+ * user can go straight from one cut or segment to the next and undo each adjustment on its own.
  */
 #include "review/review_state.h"
 
@@ -56,11 +57,17 @@
         return std::pair{*h, *word};
     }
 
-    // Shared tail of both begins: the session goes live around the span.
-    static void start(ReviewState& s, const CutBoundary::Span& span, const CutBoundary::Span& resizeSpace,
+    // Shared tail of both begins: the session goes live around the span. The span is a copy, as
+    // the caller's may be stored in the session that ends here.
+    static void start(ReviewState& s, CutBoundary::Span span, const CutBoundary::Span& resizeSpace,
                       const std::optional<CutAdjustSession::Handle>& in,
                       const std::optional<CutAdjustSession::Handle>& out, bool isCut)
     {
+        // A session still live ends with its moves as an undo step of their own. The snapshot
+        // below would otherwise replace its snapshot, and neither a cancel nor an undo could
+        // reach those moves any more. Does nothing without a live session.
+        s.commitAdjust();
+
         // Taken before any move: commitAdjust() compares against it and cancelAdjust() restores
         // it.
         s.m_sessionSnapshot = s.boundarySnapshot();
@@ -72,6 +79,7 @@
         // The callers have made sure that at least one handle exists, so the active side has one.
         session.active = in ? CutBoundary::Side::in : CutBoundary::Side::out;
         // Must be read before setShowsCuts(true) below overwrites it; finishAdjust() puts it back.
+        // The commit above has done so for a session that was live, so this is the user's setting.
         session.restoreShowsCuts = s.m_showsCuts;
         session.isCut = isCut;
         s.assign(s.m_adjustSession, std::optional<CutAdjustSession>(session), &ReviewState::adjustSessionChanged);
